The hand-made yarn settings files in our tests carry page data of one repeated byte value, so a reader that puts a file's pages in the wrong order or takes them from the wrong offset passes those cases. They also leave limits untested: files one byte short, announcing zero pages, with data beyond the announced pages, without a count or wholly empty, and lists of other lengths than three. Make misplaced page data show up, cover these limits, and compare what our writer makes byte for byte with hand-made files of several page counts, including zero.

`HandMade` writes the version, the count and then `bytes` bytes that are all 0xAB. The table test fills the first `kYarnPageUsedBytes` bytes of each page it expects to be read with the same 0xAB. The comparison therefore proves that some byte of the file's data reached each place that did not already hold 0xAB, but not that it was the right byte.

Take `HandMade(256, 5, 3 * kPage)` read into the list of three. A faulty `ReadYnsFile` that filled each list page from the file's first page would leave 0xAB in byte 0 of page 1, and the correct reader leaves 0xAB there too. The present case accepts both. The same holds for a reader that started the page data a few bytes too far on, as long as it stayed inside the file.

The cure is to give the hand-made data a value that depends on page and place. `YnsFileNumberedPages` already makes such pages, and the list that the table test reads into comes from it with seed 5. I take the data of hand-made files from the same helper with seed 99, so that byte `at` of page `page` in the file is the low byte of 99 + 7 * page + at.

With that, the first byte of page 1 in the file is 106. The reader that repeats the first page puts 99 there, and the comparison fails. If the reader leaves the page alone, the byte keeps the list's own value, which is 5 + 7 = 12. The two seeds differ by 94, so at any one page and place the file's byte and the list's byte are never equal.

I keep the parameters of `HandMade` as they are. The independent count and byte amount are what lets a file announce more than it carries, and the existing cases can stay as written. Passing complete pages instead would make the files cut inside a page awkward to express. `HandMade` makes one page more than the whole pages in `bytes`, so that data ending inside a page still has a page to come from; with `bytes` 0 the loop writes nothing and only the two numbers remain.

The expectation in the loop has to follow. Instead of filling with 0xAB, it copies the first `kYarnPageUsedBytes` bytes from the numbered page of the same index. The rest of the expected page stays as it was before the read, so the check that a page's tail is left alone keeps its full strength.

The second weakness is how far the short file lies from the limit. The file cut in the second page announces two pages, which need 512 bytes, and carries 356. A size check that is wrong by one byte still rejects it. Three announced pages with 767 bytes of data sit one byte below the limit and must be `Short`, while the same count with 768 bytes must be `Read` with all three pages.

The limit also depends on the list, because the reader's declared contract is to read as many pages as the file announces and the list holds. Five announced pages with 767 bytes are one byte short for a list of three. The file with 356 bytes, which is `Short` for three pages, holds everything a list of one needs. That pair shows directly that the list takes part in the decision, so I want both in the table.

For this the table needs a list length per case. I add it as a last member with a default of three, so the cases that use a list of three need no extra line. A separate test for other lengths would repeat the whole comparison loop for two cases. An empty list is the other length I add: there are no pages to compare, so that case pins only the `Read` status.

At the start of the file, the case named "no count at all" holds three bytes, so what it really cuts is the four-byte version number. I name it for that and give the old name to a file of exactly four bytes, a whole version 256 with nothing after it. A wholly empty file joins them. All three end before the two numbers are complete, and the status for a file that ends too early is `Short`.

A count of zero is a well-formed file that announces nothing, so it is `Read` and changes nothing; the negative count case already expects the same outcome. A file with one announced page and more than two pages of data is also `Read`, and its second page must not reach the list. I do not add a file that has another version and is also cut short, because the descriptions of `OtherVersion` and `Short` do not say which of the two wins there.

Numbered data also makes the hand-made file useful for the writer. For a given number of pages made with seed 99, `YnsFileBytes` must give exactly the bytes of `HandMade` with version 256, that count and 256 bytes per page. Comparing whole files for 0, 1, 5 and 32 pages pins the count, the page order and the absence of each page's unused tail. For zero pages the expected file is just the eight bytes of the two numbers, and for five it is 8 + 1280 = 1288 bytes.

Building the expected file separately through `ArchiveWriter` keeps this an independent statement of the format. Reading the writer's output back would be weaker, since a writer and a reader with the same mistake would agree. The loop now uses `std::copy_n`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types. Nothing in the reader, the writer or the format has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,14 +34,24 @@
     return pages;
 }
 
-// A file by hand: the two numbers, then `bytes` bytes of page data, all 0xAB.
+// The seed of the numbered pages whose used bytes a hand-made file carries.
+constexpr std::uint8_t kHandMadeSeed = 99;
+
+// A file by hand: the two numbers, then `bytes` bytes of page data. Byte `at`
+// of page `page` in it is the low byte of kHandMadeSeed + 7 * page + at.
 QByteArray HandMade(std::int32_t version, std::int32_t count, qsizetype bytes) {
     // The count and the amount of data are independent here, so a file can announce more pages
     // than it carries. With `bytes` 0 only the eight bytes of the two numbers remain.
     platform::ArchiveWriter file;
     file.writeI32(version);
     file.writeI32(count);
-    file.writeBytes(QByteArray(bytes, '\xAB'));
+    // One page more than the whole ones, for data that ends inside a page.
+    const auto size = static_cast<std::size_t>(bytes);
+    const std::vector<YarnPage> pages =
+        YnsFileNumberedPages(size / kYarnPageUsedBytes + 1, kHandMadeSeed);
+    for (std::size_t at = 0; at < size; ++at) {
+        file.writeU8(pages[at / kYarnPageUsedBytes][at % kYarnPageUsedBytes]);
+    }
     return file.data();
 }
 
@@ -67,16 +80,30 @@
     }
 }
 
+TEST(YnsFile, WrittenFilesEqualHandMadeOnesOfAsManyPages) {
+    constexpr qsizetype kPage = 256;
+    // The whole file is compared, so a wrong count, a page out of order or a page's tail in the
+    // file all show. No pages at all leave just the two numbers.
+    for (const std::int32_t count : {0, 1, 5, 32}) {
+        SCOPED_TRACE(count);
+        const std::vector<YarnPage> pages =
+            YnsFileNumberedPages(static_cast<std::size_t>(count), kHandMadeSeed);
+        EXPECT_EQ(YnsFileBytes(pages), HandMade(256, count, count * kPage));
+    }
+}
+
 TEST(YnsFile, HandMadeFilesReadWhatTheyHoldOrChangeNothing) {
     constexpr qsizetype kPage = 256;
     // A short file changes no page, even one it holds whole: the file cut in the second page
     // carries all of the first, yet `pagesRead` is 0. What counts as short depends on the list
-    // too: five pages announced with data for three is enough for a list of three.
+    // too: five pages announced with data for three is enough for a list of three, and the file
+    // cut in the second page is enough for a list of one.
     const struct {
         const char* name;
         QByteArray file;
         YnsReadStatus status;
-        std::size_t pagesRead;  // of a list of three
+        std::size_t pagesRead;   // of the `listed` ones
+        std::size_t listed = 3;  // the pages of the list
     } cases[] = {
         {.name = "another version",
          .file = HandMade(257, 3, 3 * kPage),
@@ -94,6 +121,36 @@
          .file = HandMade(256, 5, 3 * kPage),
          .status = YnsReadStatus::Read,
          .pagesRead = 3},
+        {.name = "exactly the pages of the list",
+         .file = HandMade(256, 3, 3 * kPage),
+         .status = YnsReadStatus::Read,
+         .pagesRead = 3},
+        {.name = "data beyond the one page announced",
+         .file = HandMade(256, 1, 2 * kPage + 10),
+         .status = YnsReadStatus::Read,
+         .pagesRead = 1},
+        {.name = "no pages announced and none there",
+         .file = HandMade(256, 0, 0),
+         .status = YnsReadStatus::Read,
+         .pagesRead = 0},
+        {.name = "cut short in the second page, for a list of one",
+         .file = HandMade(256, 2, kPage + 100),
+         .status = YnsReadStatus::Read,
+         .pagesRead = 1,
+         .listed = 1},
+        {.name = "two pages for an empty list",
+         .file = HandMade(256, 2, 2 * kPage),
+         .status = YnsReadStatus::Read,
+         .pagesRead = 0,
+         .listed = 0},
+        {.name = "one byte short of the pages announced",
+         .file = HandMade(256, 3, 3 * kPage - 1),
+         .status = YnsReadStatus::Short,
+         .pagesRead = 0},
+        {.name = "more pages announced than the list, one byte short of the list's",
+         .file = HandMade(256, 5, 3 * kPage - 1),
+         .status = YnsReadStatus::Short,
+         .pagesRead = 0},
         {.name = "cut short in the second page",
          .file = HandMade(256, 2, kPage + 100),
          .status = YnsReadStatus::Short,
@@ -103,6 +160,14 @@
          .status = YnsReadStatus::Short,
          .pagesRead = 0},
         {.name = "no count at all",
+         .file = HandMade(256, 2, 0).left(4),
+         .status = YnsReadStatus::Short,
+         .pagesRead = 0},
+        {.name = "an empty file",
+         .file = QByteArray(),
+         .status = YnsReadStatus::Short,
+         .pagesRead = 0},
+        {.name = "cut short in the version",
          .file = QByteArray::fromHex("000100"),
          .status = YnsReadStatus::Short,
          .pagesRead = 0},
@@ -113,7 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<YarnPage> before = YnsFileNumberedPages(3, 5);
+        // Seeds 5 and 99 differ by 94 at the same page and place, so no byte read equals the one
+        // it replaces.
+        const std::vector<YarnPage> before = YnsFileNumberedPages(c.listed, 5);
+        const std::vector<YarnPage> held = YnsFileNumberedPages(c.pagesRead, kHandMadeSeed);
         std::vector<YarnPage> pages = before;
         // The status is only expected, not asserted, so the pages are still compared when it is
         // wrong.
@@ -121,9 +189,9 @@
         for (std::size_t page = 0; page < pages.size(); ++page) {
             YarnPage expected = before[page];
             if (page < c.pagesRead) {
-                // Only the used bytes turn to 0xAB; the page's tail must keep its numbering even
-                // in a page that was read.
-                std::fill_n(expected.begin(), kYarnPageUsedBytes, 0xAB);
+                // Only the used bytes come from the file's page of the same index; the page's tail
+                // must keep its numbering even in a page that was read.
+                std::copy_n(held[page].begin(), kYarnPageUsedBytes, expected.begin());
             }
             EXPECT_EQ(pages[page], expected) << "page " << page;
         }
